When a crash happens during crash handling, the minimal report is meant to carry the previous attempt's report inside it. Today the previous file is deleted even if its copy could not be written to the new file, for example because the disk is full. If the new file cannot be created at all, the previous report stays under its ".old" name, where it does not count as a report. In both cases a usable report is lost. Wanted: when the new file cannot be created, or the embedded copy cannot be written, the previous report is available at its usual path again.

`crcrashreport_writeRecrashReport` moves the report at `path` aside to `oldPath`, creates a new file at `path`, embeds the old file as `recrash_report`, flushes, and then removes the old file. The weak point is the step between flushing and removing. `flush(&context)` returns nothing, so the bool that `crfu_flushBufferedWriter` answers is dropped, and the very next statement is `crfu_removeFile(oldPath, false)`. The comment there says that the copy is flushed before the old file is removed, but nothing checks that the flush worked.

There is a second way to lose the same file. If `crfu_openBufferedWriter` fails, the function returns at once. By then the previous report has already been renamed, so it stays under ".old". That name is not treated as a report, so for the user it is as good as gone, although its bytes are intact on disk.

Take a previous report of 40,000 bytes on a full disk. Creating the new file may still succeed, because that needs only a directory entry and an inode. The copy goes through a buffer of `kFileBufferSize`, which is 1024 bytes, so `addJSONData` soon gets false from `crfu_writeBufferedWriter` and answers `CRJSON_ERROR_CANNOT_ADD_DATA`. The present code casts the embedding result to void, flushes, and deletes the 40,000 bytes. What remains at `path` is an empty or badly cut file. With the new code the failure is noticed, the new file is closed, and the old one is renamed over it, so `path` holds the 40,000 bytes again.

A small report fails differently. If the embedded text is about 300 bytes, it fits in the buffer, every call of the sink succeeds, and only the flush touches the disk. Looking only at the sink would therefore miss this case, and looking only at the flush is not safe for the large one: a flush that follows an earlier failed write might have little left to write and succeed. Both have to feed one answer.

That is why I keep a sticky `writeFailed` flag in `WriterContext`. `addJSONData` sets it when a buffered write fails, `flush` sets it when the flush fails, and `flush` returns whether everything so far has been accepted. The flag starts as false through its member initializer, so the plain `WriterContext context;` declaration is enough. It is a plain bool on the stack, which suits code that runs in a crash handler.

The obvious alternative is to test the result of `crjson_addJSONFromFileWithBuffers`. I don't want that as the criterion, because the previous report is normally cut off: the writer crashed in the middle of it. Embedding such a file probably ends with an error about the input even when every finished section was copied correctly. Treating any error as a failure would then put the old file back in exactly the ordinary case and discard the minimal report. The question that matters is whether the output reached the file, and the output side is where that is known.

For the sink to record the failure it needs the context and not just the buffered writer, so both calls of `crjson_beginEncode` must now pass `&context`. The one in `writeStandard` has to change together with the one in the recrash function, since they share `addJSONData`, which casts its `void*` without any check. The standard report otherwise ignores the flag: its calls to `flush` don't look at the result, and it goes on writing as it does now.

On a failed copy I give up on the minimal report and restore the previous one. The minimal report would be written to the same file that has just refused data, so continuing would most likely produce a truncated text with neither crash described properly. `SandboxFile::rename` with its default flags replaces whatever `to` names, so the partial file needs no separate removal. The early return also has to call `crccd_unfreeze`, because the cache is already frozen at that point. In the failed-open branch nothing has been frozen yet, and the rename is done only when `haveOld` is true. If the rename back fails too, the file simply stays at ".old" as a last resort, and a crash handler has nothing better to do about it.

Callers see no difference when writing works: the file at `path` still gets the embedded copy followed by the minimal sections, and the ".old" file is removed. CRCrashC.cpp passes its last report path and gets no result back, so the signature stays as it is. Success here means that the kernel accepted the writes. I add no sync, so the guarantee about data reaching the device is no stronger than before.

A test can force the failure by ignoring SIGXFSZ and setting a file size limit of zero before calling the recrash function on an existing ".json" file. Afterwards the file at `path` should have its original bytes and no ".old" file should remain. It should do this once with a short file, where only the flush fails, and once with one well above 1024 bytes, where the sink fails first. A third case with no limit and a truncated previous report should still give a minimal report with `recrash_report` in it and no ".old" file, which guards against mistaking an input error for a write failure. The failed-open branch is harder to provoke, so it may have to rest on review.

@@ -69,11 +69,14 @@
 char* gEmbedWindow = nullptr;
 char* gEmbedStrings = nullptr;
 
-// The encoder's output callback receives &file, so everything encoded passes through this one
-// buffer; CRReportWriter::context points here.
+// The encoder's output callback receives the context and writes to file, so everything encoded
+// passes through this one buffer; CRReportWriter::context points here.
 struct WriterContext {
     CRJSONEncoder encoder;
     CRBufferedWriter file;
+    // Set by the first write or flush of file that fails, and never cleared: a later flush may
+    // succeed although earlier output is missing from the file.
+    bool writeFailed = false;
 };
 
 // Valid only for writers prepared by prepareWriter or prepareFlushingWriter, whose context is a
@@ -217,7 +220,12 @@
     writer->context = context;
 }
 
-void flush(WriterContext* context) { crfu_flushBufferedWriter(&context->file); }
+// True when everything encoded so far was accepted by the file; false once any write to it has
+// failed, in this flush or before it.
+bool flush(WriterContext* context) {
+    if (!crfu_flushBufferedWriter(&context->file)) context->writeFailed = true;
+    return !context->writeFailed;
+}
 
 // A writer operation followed by a flush of the file buffer: what the user-section callback
 // finished is in the file even when the callback faults before it returns.
@@ -255,11 +263,13 @@
     writer->context = context;
 }
 
-// The encoder's sink: user is the CRBufferedWriter given to crjson_beginEncode, and a failed write
-// is reported to the encoder as CRJSON_ERROR_CANNOT_ADD_DATA.
+// The encoder's sink: user is the WriterContext given to crjson_beginEncode. A failed write is
+// recorded in the context and reported to the encoder as CRJSON_ERROR_CANNOT_ADD_DATA.
 int addJSONData(const char* data, int length, void* user) {
-    auto* file = static_cast<CRBufferedWriter*>(user);
-    return crfu_writeBufferedWriter(file, data, length) ? CRJSON_OK : CRJSON_ERROR_CANNOT_ADD_DATA;
+    auto* context = static_cast<WriterContext*>(user);
+    if (crfu_writeBufferedWriter(&context->file, data, length)) return CRJSON_OK;
+    context->writeFailed = true;
+    return CRJSON_ERROR_CANNOT_ADD_DATA;
 }
 
 // --- memory introspection ---
@@ -826,7 +836,7 @@
 
     // Unfrozen only after the file is closed, so the cached data stays frozen for the whole write.
     crccd_freeze();
-    crjson_beginEncode(&context.encoder, true, addJSONData, &context.file);
+    crjson_beginEncode(&context.encoder, true, addJSONData, &context);
     w->beginObject(w, nullptr);
     writeReportInfo(w, "standard", event);
     // Flushing after each section puts everything already written in the file before the next
@@ -897,12 +907,17 @@
 
     char buffer[kFileBufferSize];
     WriterContext context;
-    if (!crfu_openBufferedWriter(&context.file, path, buffer, kFileBufferSize)) return;
+    if (!crfu_openBufferedWriter(&context.file, path, buffer, kFileBufferSize)) {
+        // Without a new file the previous report gets its own name back: under ".old" it would
+        // not count as a report any more.
+        if (haveOld) (void)SandboxFile::rename(oldPath, path);
+        return;
+    }
     CRReportWriter writer;
     prepareWriter(&writer, &context);
     const CRReportWriter* w = &writer;
     crccd_freeze();
-    crjson_beginEncode(&context.encoder, true, addJSONData, &context.file);
+    crjson_beginEncode(&context.encoder, true, addJSONData, &context);
     w->beginObject(w, nullptr);
     if (haveOld) {
         char smallWindow[1000];
@@ -915,8 +930,17 @@
                                                 reserved ? kEmbedBufferSize : int(sizeof smallWindow),
                                                 reserved ? gEmbedStrings : smallStrings,
                                                 reserved ? kEmbedBufferSize : int(sizeof smallStrings));
-        // The embedded copy is flushed to the new file before the old file is removed.
-        flush(&context);
+        // The old file is removed only once its embedded copy is in the new file. The embedding's
+        // own result does not tell: a report cut off by the crash is an error there too, although
+        // its finished sections were copied.
+        if (!flush(&context)) {
+            // The file takes no more data (a full disk), so the minimal report would be cut short
+            // as well: the previous report replaces the partial file instead.
+            crfu_closeBufferedWriter(&context.file);
+            (void)SandboxFile::rename(oldPath, path);
+            crccd_unfreeze();
+            return;
+        }
         crfu_removeFile(oldPath, false);
     }
     writeReportInfo(w, "minimal", event);
